On platforms where long double has more than 64 significant bits, such as 64-bit ARM Linux, a random-number record can come out one too low in its sixteenth decimal. The record is meant to show the value rounded exactly on its binary value, ties to even, as the general digit mask does, but bits of wider values are ignored in the rounding. Please make records exact for the 113-bit long double as well. Records on platforms with a 64-bit or narrower significand must stay as they are, and formatting must remain much cheaper than printf.

The fast path for a record is `writeFraction`, and its comment promises that the 16-decimal rounding is done exactly on the binary value, ties to even, as printf would do it. That promise rests on the statement that v = m * 2^-s with a 64-bit m. The statement holds for the x87 format, whose significand has 64 bits, and for a long double that is the same as double. It does not hold for the IEEE quad format with 113 bits, which 64-bit ARM Linux uses for long double.

The loss happens at the cast. `std::ldexp(fraction, 64)` gives a number in [2^63, 2^64), and `static_cast<uint64_t>` drops whatever stands after its binary point. With a 64-bit significand nothing stands there. With 113 bits up to 49 bits do, and they vanish before the multiplication by `DecimalScale`. The remainder and the comparison with `half` are then computed correctly, but for a slightly smaller number than v.

The dropped part is less than 1 in units of `mantissa`, so the product is too small by less than 10^16. For v in [0.5, 1) the shift is 64, and 10^16 / 2^64 is about 0.0005 of one unit in the last decimal. A value whose scaled fraction lies just above one half, within that window, can therefore look like a tie or like something below one half. The error goes one way only: the record can be one unit too low, never too high.

A concrete case is v = 2^-17 + 2^-100, which a 113-bit significand holds exactly. `frexp` gives the exponent -16, so `shift` is 80, and the scaled fraction is 2^63 + 2^-20. The present cast keeps 2^63. The quotient is 76293945312 and the remainder is exactly `half`, so the tie rule sees an even quotient and leaves it alone. The record reads .0000076293945312, although v lies above the tie and the correct text is .0000076293945313.

The new code keeps the dropped part in a second 64-bit word. `splitSignificand` returns `high`, `low` and `shift` such that v = (high + low * 2^-64) * 2^-shift. The subtraction that isolates the rest is exact, because it only removes the leading bits of `scaled`. In the example `low` is 2^44, and its product with 10^16, shifted down by 64 bits, adds 9536743164 to the main product. The remainder is now above `half`, and the quotient rounds up to 76293945313.

The product of `low` and 10^16 also has a part below the binary point of the main product. It cannot be added, but it is less than 1, while the remainder and `half` are whole numbers. It can therefore change the decision only when the remainder equals `half`, and in that case any nonzero tail means that the value is above the tie. The flag `inexact` records this, and the tie rule looks at the parity of the quotient only when the flag is false.

Merely remembering that some bits were lost, without multiplying them, would be shorter, but it would not be enough. It repairs an apparent tie, yet it misses a truncated product that ends slightly below `half` while the true one lies above it, because the lost bits are multiplied by 10^16 as well. Sending wide values through `formatMask` would probably be correct, but it would give up the fast path on exactly those platforms, and a generation writes 50000 records. A second 64-by-64 multiplication is a small price.

Overflow needs a check, because the sum uses the same 128-bit type. `high` is below 2^64 and 10^16 is below 2^54, so the main product is below 2^118, and the contribution of `low` is below 2^54. The sum stays far from 128 bits. The early return for a shift of 128 or more remains valid too: such a v is below 2^-64, while half a unit of the sixteenth decimal is 5 * 10^-17, which is roughly 2^-54.

Narrower formats keep their results. With at most 64 significant bits the rest is 0, so `low` is 0, `inexact` is false, and the product and the rounding condition reduce to the present ones. For v = 0.75, for instance, the quotient is 7500000000000000 before and after, and the record starts with .75. Zero still gives 0 from the rounding step, and the clamp that keeps a value close to 1 at .9999999999999999 still follows it.

I move the arithmetic out of `writeFraction` into `roundToScale`, so that the function which lays out the characters no longer carries the numeric argument as well. The present note that `shift` is greater than 64 is also slightly wrong, since values from 0.5 upwards have a shift of exactly 64, and the new description says at least 64. A `static_assert` on the number of significant bits states the assumption behind the two words, so a format with more than 128 bits stops the build instead of silently losing digits again.

Callers need no adjustment: `formatRandomRecord` and `generateRandomNumbers` keep their signatures, and only the last digits of some records change on wide formats. The clipboard scenario test compares the generated text with `formatRandomRecord`, and both probably go through the same record writer, so they should move together. The values in the table are not affected, because this code only reads them.

A unit test should pin the tie at 2^-17, which gives .0000076293945312 on every format, and 2^-17 + 2^-100, which must give .0000076293945313 where `std::numeric_limits<long double>::digits` is 113. With 64 bits that sum collapses to 2^-17, so the second expectation has to depend on the format. A comparison of many values with `formatMask` is the broader check, but it reveals this problem only when it runs on a platform with the wide format.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/digit_mask.h"
 
@@ -12,30 +13,54 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// The decimals are computed from two 64-bit words of the value, enough for a
+// long double of 53, 64 or 113 significant bits.
+static_assert(std::numeric_limits<long double>::digits <= 128);
+
 constexpr uint64_t DecimalScale = 10000000000000000ull;  // 10^16, the mask's 16 decimals
 constexpr size_t EarlyValues = 24;
 
+// A value v in (0, 1), held without loss:
+// v = (high + low * 2^-64) * 2^-shift, with high in [2^63, 2^64) and
+// shift >= 64. low is 0 unless long double has more than 64 significant bits.
+struct Significand {
+    uint64_t high;
+    uint64_t low;
+    int shift;
+};
+
+Significand splitSignificand(long double v) {
+    int exponent = 0;
+    long double scaled = std::ldexp(std::frexp(v, &exponent), 64);  // in [2^63, 2^64)
+    auto high = static_cast<uint64_t>(scaled);
+    long double rest = scaled - static_cast<long double>(high);  // exact, in [0, 1)
+    return {high, static_cast<uint64_t>(std::ldexp(rest, 64)), 64 - exponent};
+}
+
+// Returns v * 10^16 (0 <= v < 1) rounded to an integer, exactly on the binary
+// value, ties to even. v * 10^16 is (high + low * 2^-64) * 10^16 / 2^shift,
+// and the products of high and of low with 10^16 each fit in 128 bits.
+uint64_t roundToScale(long double v) {
+    if (!(v > 0)) return 0;
+    Significand s = splitSignificand(v);
+    if (s.shift >= 128) return 0;  // v < 2^-64, far below half a unit of the last decimal
+    Wide lowProduct = static_cast<Wide>(s.low) * DecimalScale;
+    Wide product = static_cast<Wide>(s.high) * DecimalScale + (lowProduct >> 64);
+    // The part of lowProduct that product leaves out is less than 1, so it
+    // matters only when the remainder is exactly half: then v is above the tie.
+    bool inexact = static_cast<uint64_t>(lowProduct) != 0;
+    Wide quotient = product >> s.shift;
+    Wide remainder = product - (quotient << s.shift);
+    Wide half = static_cast<Wide>(1) << (s.shift - 1);
+    if (remainder > half || (remainder == half && (inexact || (quotient & 1)))) ++quotient;
+    return static_cast<uint64_t>(quotient);
+}
+
 // Writes v (0 <= v < 1) as the mask "#.################" would, into out,
-// and returns the number of characters (1 to 17). The 16-decimal rounding is
-// done exactly on the binary value, ties to even, as printf would do it, but
-// without printf's cost: v = m * 2^-s with a 64-bit m, so v * 10^16 is
-// m * 10^16 / 2^s, and m * 10^16 fits in 128 bits.
+// and returns the number of characters (1 to 17). The 16 decimals are rounded
+// as printf would round them, but without printf's cost.
 size_t writeFraction(long double v, char* out) {
-    int exponent = 0;
-    long double fraction = std::frexp(v, &exponent);  // v = fraction * 2^exponent, fraction in [0.5, 1)
-    uint64_t rounded = 0;
-    if (v > 0) {
-        auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-        int shift = 64 - exponent;  // v = mantissa * 2^-shift, shift > 64 since v < 1
-        if (shift < 128) {
-            Wide product = static_cast<Wide>(mantissa) * DecimalScale;
-            Wide quotient = product >> shift;
-            Wide remainder = product - (quotient << shift);
-            Wide half = static_cast<Wide>(1) << (shift - 1);
-            if (remainder > half || (remainder == half && (quotient & 1))) ++quotient;
-            rounded = static_cast<uint64_t>(quotient);
-        }
-    }
+    uint64_t rounded = roundToScale(v);
     // Rounding up to 1 would put a digit before the point, which a number
     // in [0, 1) must never show.
     if (rounded >= DecimalScale) rounded = DecimalScale - 1;
